On the payment history page, the period, employee number and account boxes each accept one number only, so reviewing, renumbering or deleting several consecutive periods means repeating the work for each. Let these three boxes also accept a range typed as "3..6", both ends included. A malformed or reversed range should be reported as an invalid value. Single numbers and the code box must work as they do now.

For each ticked box, `historyView` produces one `QVariant` and compares the box's field with it for equality. The text of every box except `CodeBox` goes through `wholeNumber`, which takes a single 32-bit integer with optional blanks around it. A ticked period box holding "3..6" therefore leaves `value` invalid, and the box is listed in `view.invalid` without giving any condition. The limitation matters beyond display, because `renumberView` and `deleteView` work on whatever the view holds, so anyone handling a quarter has to filter and act once per period.

The cause is that the loop can only carry one value per box. I want it to carry a condition instead, as a `std::optional<Filter>`, where an empty optional means what an invalid `QVariant` means today. The filter API already has `between`, which is inclusive at both ends, so a range needs nothing new from the table engine. Putting the parsing in a small helper beside `codeValue` keeps the loop readable and leaves `wholeNumber` alone. That function should keep its meaning, because the page also calls it directly on the text of an edit box, where a range would make no sense.

I choose two dots as the separator rather than a hyphen because `wholeNumber` accepts a sign: "-5" is already a valid number, and "-5-3" would need special rules to split. No valid single number contains two dots, so every text that gives a condition today still gives the same one. The code box keeps its literal comparison, since a code is text and could itself contain dots.

With only the period box ticked, "3..6" currently yields no filter and one invalid box; it will yield periods from 3 up to and including 6, with `filtered` true and `invalid` empty. "7" gives equality with 7 both before and after. " 3 .. 6 " works because each half is trimmed by `wholeNumber`, and "4..4" selects the single period 4. "6..3" is rejected rather than swapped: a reversed range is more likely a typing mistake, and guessing is unwise when the next click may delete the view. "..6", "3.." and "3..6..9" fail because one half is not a whole number, so they reach the page's existing warning about an invalid filter value.

Tests should pin down the inclusive ends, a range combined with a second ticked box, the reversed and half-open forms landing in `invalid`, and a code such as "41..42" still being compared as plain text. It is also worth testing that deleting under a period range leaves the neighbouring periods alone. One thing still has to be checked on the form: whether the three edit boxes restrict which characters can be typed, since a digits-only validator would keep the dots from reaching this code.

@@ -48,6 +48,25 @@
     if (code.isEmpty())
         return std::nullopt;
     return code;
+}
+
+// The condition a number box gives: "7" that number, "3..6" the numbers from the first to the
+// last, both included. None when a number is malformed or the first is above the last.
+std::optional<Filter> numberCondition(const QString &field, const QString &text)
+{
+    const QString mark = QStringLiteral("..");
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0) {
+        const std::optional<int> number = wholeNumber(text);
+        if (!number)
+            return std::nullopt;
+        return where(field) == *number;
+    }
+    const std::optional<int> first = wholeNumber(text.left(at));
+    const std::optional<int> last = wholeNumber(text.mid(at + mark.size()));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return where(field).between(*first, *last);
 }
 
 // The page's table object closed while a unit of work appends to its file, and opened again
@@ -235,19 +254,18 @@
         const HistoryBoxState &state = boxes[size_t(box)];
         if (!state.ticked)
             continue;
-        QVariant value;
+        std::optional<Filter> condition;
         if (box == CodeBox) {
             if (const std::optional<QString> code = codeValue(state.text))
-                value = *code;
-        } else if (const std::optional<int> number = wholeNumber(state.text)) {
-            value = *number;
-        }
-        if (!value.isValid()) {
+                condition = where(fields[box]) == *code;
+        } else {
+            condition = numberCondition(fields[box], state.text);
+        }
+        if (!condition) {
             view.invalid.push_back(HistoryBox(box));
             continue;
         }
-        const Filter condition = where(fields[box]) == value;
-        view.filter = view.filtered ? view.filter && condition : condition;
+        view.filter = view.filtered ? view.filter && *condition : *condition;
         view.filtered = true;
     }
     return view;
